The enemy maps can only be built from the wave files compiled into the generator, so trying out a moved or added spawn means rebuilding the tool each time. Let someone put a wave file in the `map` folder below the output root, under the name it already has (`map/area01.waves`, `map/section2.waves`), and have the generator make that map from it instead. Say on the console when this happens. A bad file there should fail with its path in the message, and a `.waves` file whose name fits no map should be reported as a failure too.

`WriteEnemyMaps` gets each grid from `AreaEnemyMap` or `TutorialEnemyMap`, and both ask `FindWaveFile` for the text. `FindWaveFile` serves the wave files that the build embeds in the generator. There is therefore no way to get a changed wave into an `.dat` file without building the generator again. That is a slow loop for placing enemies, where the usual step is to move one spawn by a few rows, generate, play and move it again.

The output root is the natural place for a local wave file, because `WriteEnemyMaps` already receives it and the signature can stay as it is. The maps have game names such as `map\enemy01.dat`, so a wave file in the `map` folder lies right beside the file it produces. An extra parameter or a command-line switch would need declarations outside this code, and an environment variable would be a hidden setting that affects every tree the tool writes. A file in the tree affects only that tree.

I want the lookup in `WriteEnemyMaps` and not in `AreaEnemyMap` or `TutorialEnemyMap`. The tests and the timeline harness call those two for the built-in maps and pass no root, so their answers should not depend on what lies on somebody's disk. They keep their signatures, their placeholder or missing-file handling and their error texts.

Both functions currently format the wave file name into a local `char` buffer. `WriteEnemyMaps` now needs the same names, so I move the formatting into `AreaWaveName` and `TutorialWaveName`, which return a `std::string`. Area 1 still gives `area01.waves` and section 2 still gives `section2.waves`. With one source for each name, the file on disk and the embedded file cannot drift apart. The tutorial error can then append to `name` directly, and its text stays `section2.waves: no such wave file` for section 2.

Take a root of `data` that holds `data/map/area01.waves` with the single spawn line `1023 15 2`. Under the present lines the area branch calls `AreaEnemyMap(1, grid, error)`, and the local file has no influence at all. Under the new lines `is_regular_file` is true for that path, so `ReadLocalWaves` fills the grid, which then has id 2 at row 1023, column 15 and nothing else. The tool also prints `assetgen: map\enemy01.dat: made from data/map/area01.waves`. If the local file is absent, the same `AreaEnemyMap` call as today is made.

The local file replaces the whole map and is not merged with the embedded one. Merging would raise the question of what a cell filled twice means, and `ReadWaves` treats that as an error within one file. It would also leave no way to take a spawn out. Replacing is easy to predict, and the starting point is simply a copy of the existing wave file. It follows that a local file with only comments probably gives a map without spawns, which I accept as a useful thing to be able to ask for.

A broken local file must not fall back to the embedded waves, because the author would then play the old map and wonder where the change went. `ReadLocalWaves` returns false when the file cannot be opened, and otherwise returns the result of `ReadWaves`. Both cases run into the existing `!read` branch, which prints the error and sets `ok` to false. I pass the generic path as the name, so a mistake on line 3 is reported as starting with `data/map/area01.waves:3:` and cannot be confused with the embedded file of the same name.

Line endings need some care, since these files are edited by hand on different systems. I do not know how `ReadWaves` treats a carriage return, and that should not matter here. The file is opened in binary mode and every `'\r'` is erased from the text before parsing, so a file saved with CRLF reads the same as one saved with LF. The line numbers in errors stay right, because the newline characters are left alone.

The most likely mistake with this scheme is a wrong file name. Someone who saves `map/area1.waves` would see the tool succeed with the built-in area 1 map, because the expected name has two digits. Wave files are meant to let no mistyped line go unnoticed, and a mistyped name deserves the same treatment. `NoStrayWaveFiles` therefore walks the `map` folder after the loop and reports any `.waves` entry that is not one of the expected paths, and the result of `WriteEnemyMaps` becomes false.

That check compares with `std::filesystem::equivalent` and not by file name. On a file system that ignores case, `Area01.waves` is opened through the expected path, so comparing strings would reject a file that has just been used. The overload taking an `error_code` returns false for an expected file that does not exist, which is the answer I want there. If the `map` folder cannot be listed, the iterator is at its end at once and the check reports nothing.

The message about a local file in use goes to standard output, since it is not an error. I think it is needed all the same, because a forgotten experiment in the tree would otherwise keep overriding the embedded waves without a sign. The loop also has to skip data files that are neither area nor tutorial maps, as it does now. I put that test first, so that no wave name is worked out for a tutorial recording.

A test should write `area01.waves` with one spawn into the `map` folder of a temporary root, call `WriteEnemyMaps`, and compare `enemy01.dat` with `EncodeEnemyMap` of the matching grid. The other maps should equal those of a root without local files. Further cases should cover a CRLF file, a bad line that makes the call return false, and a stray `area1.waves` that does the same. A root without any `.waves` files should give the same result as before, which the existing writer test probably covers already.

@@ -1,6 +1,11 @@
 #include "tools/assetgen/MapWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "tools/assetgen/AssetManifest.h"
 #include "tools/assetgen/DataTree.h"
@@ -14,6 +19,56 @@
   const auto u = static_cast<uint16_t>(v);
   out.push_back(static_cast<uint8_t>(u & 0xFF));
   out.push_back(static_cast<uint8_t>(u >> 8));
+}
+
+// The wave file names, the same for the built-in files and the local ones.
+std::string AreaWaveName(int area) {
+  char name[32];
+  std::snprintf(name, sizeof name, "area%02d.waves", area);
+  return name;
+}
+
+std::string TutorialWaveName(int section) {
+  char name[32];
+  std::snprintf(name, sizeof name, "section%d.waves", section);
+  return name;
+}
+
+// Local wave files lie beside the maps made from them.
+std::filesystem::path LocalWaveFolder(const std::string& root) { return std::filesystem::path(root) / "map"; }
+
+// Fills the grid from a wave file on disk; errors name it by its path.
+bool ReadLocalWaves(const std::filesystem::path& path, EnemyMapGrid& grid, std::string& error) {
+  const std::string name = path.generic_string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = name + ": cannot be opened";
+    return false;
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::erase(text, '\r');
+  return ReadWaves(text, name, grid, error);
+}
+
+// False, with a message for each, when the local folder holds wave files that
+// no map is made from, so that a mistyped name never goes unnoticed.
+bool NoStrayWaveFiles(const std::string& root, const std::vector<std::filesystem::path>& expected) {
+  bool ok = true;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(LocalWaveFolder(root), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (path.extension() != ".waves") continue;
+    // Not by name: the file system may ignore case.
+    const bool known = std::any_of(expected.begin(), expected.end(), [&path](const std::filesystem::path& e) {
+      std::error_code missing;
+      return std::filesystem::equivalent(path, e, missing);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "assetgen: %s: no enemy map has a wave file of this name\n", path.generic_string().c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 // Cells of one formation as (rows after the lead row, column); later rows
@@ -69,8 +124,7 @@
 }
 
 bool AreaEnemyMap(int area, EnemyMapGrid& grid, std::string& error) {
-  char name[32];
-  std::snprintf(name, sizeof name, "area%02d.waves", area);
+  const std::string name = AreaWaveName(area);
   const char* waves = FindWaveFile(name);
   if (waves == nullptr) {
     grid = PlaceholderEnemyMap(area);
@@ -81,29 +135,38 @@
 }
 
 bool TutorialEnemyMap(int section, EnemyMapGrid& grid, std::string& error) {
-  char name[32];
-  std::snprintf(name, sizeof name, "section%d.waves", section);
+  const std::string name = TutorialWaveName(section);
   grid = EnemyMapGrid{};
   const char* waves = FindWaveFile(name);
   if (waves == nullptr) {
-    error = std::string(name) + ": no such wave file";
+    error = name + ": no such wave file";
     return false;
   }
   return ReadWaves(waves, name, grid, error);
 }
 
+// A wave file in the map folder below root ("map/area01.waves") replaces the
+// built-in one of that name, so that waves can be tried without a rebuild.
 bool WriteEnemyMaps(const std::string& root) {
   bool ok = true;
+  std::vector<std::filesystem::path> localFiles;
   for (const DataFileAsset& d : GameAssetManifest().dataFiles) {
+    const bool area = d.kind == DataFileKind::EnemyMap;
+    if (!area && d.kind != DataFileKind::TutorialMap) continue;
+    const std::filesystem::path local =
+        LocalWaveFolder(root) / (area ? AreaWaveName(d.number) : TutorialWaveName(d.number));
+    localFiles.push_back(local);
     EnemyMapGrid grid;
     std::string error;
     bool read = true;
-    if (d.kind == DataFileKind::EnemyMap) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(local, ec)) {
+      read = ReadLocalWaves(local, grid, error);
+      if (read) std::printf("assetgen: %s: made from %s\n", d.file.c_str(), local.generic_string().c_str());
+    } else if (area) {
       read = AreaEnemyMap(d.number, grid, error);
-    } else if (d.kind == DataFileKind::TutorialMap) {
+    } else {
       read = TutorialEnemyMap(d.number, grid, error);
-    } else {
-      continue;
     }
     if (!read) {
       std::fprintf(stderr, "assetgen: %s\n", error.c_str());
@@ -112,7 +175,7 @@
     }
     ok = WriteAsset(root, d.file, EncodeEnemyMap(grid)) && ok;
   }
-  return ok;
+  return NoStrayWaveFiles(root, localFiles) && ok;
 }
 
 }  // namespace assetgen
